The camera zoom tests run entirely on the default zoom ladder, so its limits of 0.05 and 8 and its rungs are the only ones they check. The ladder is a camera option, and an embedder may set a different one. A camera that ignored the configured ladder and used the default numbers would still pass.

Please cover a custom ladder for box fitting, stepping in and out about a point, and the limits of set_camera. The existing expectations should stay as they are, and a fit case should be able to state its own ladder.

The opening comment says the numbers assume zoom limits of 0.05 and 8. Those are the ends of the default zoom_steps in CameraOptions, which run 0.05, 0.1, 0.25, 0.5, 1, 2, 4, 8. The ladder is configurable through set_options, and its ends are documented as the zoom limits. The tests never use that freedom. If the fit or the clamp in set_camera had 8 written into it instead of reading the options, every expectation would still hold.

The gap shows most clearly in the fit cases. A FitCase holds a name, a box, fit options and the expected zoom, and the test body builds a controller and fits the box straight away. A case therefore cannot say which ladder it runs against. The tiny 4 by 3 box has to stop at 8 and the huge one at 0.05, and neither result shows where the limit came from.

I give FitCase a trailing zoom_steps member whose default is the ladder of a default CameraOptions. The existing rows omit it and keep their expected values. Taking the default from CameraOptions avoids a second copy of the eight numbers in the tests. I prefer this to a separate parameterised suite for custom ladders, because the body would be the same: set up, fit, then compare the zoom and the centre.

The test body then passes the case's ladder to set_options before it fits. For the existing rows this sets options equal to the ones the controller starts with, so their results should not move. A small helper, with_ladder, builds default options with only the steps replaced. The fit test and the two new tests all use it, so none of them repeats the setup or touches another option by accident.

The custom ladder is 0.5, 1, 3. Both of its ends lie inside the default limits, so an implementation using 0.05 or 8 gives a visibly different number. Its rung above 1 is 3, where the default has 2, so stepping is distinguishable too. For the tiny box, the default inset of 128 leaves 952 / 4 = 238 in width and 592 / 3, about 197, in height. The default ladder caps that at 8, and the custom one must cap it at 3. The box of a million units a side goes to 0.05 by default and must stop at 0.5 here.

Two more fit rows cover what lies between and at the limits. A 476 by 100 box fits at min(952 / 476, 592 / 100) = 2, which is not a rung of the custom ladder. The row expects 2, so it states that fitting uses the ladder only for its ends and does not snap to a step. The last row uses a ladder with the single step 1. Its 100 by 100 box would fit at 5.92, but both limits are 1, so the zoom must be 1.

Stepping gets its own test because it reads the inner rungs as well as the ends. From zoom 1 about the pointer 300, 150, stepping in must reach 3, and a second step must stay there. Stepping out must go to 1 and then 0.5, and a further step must remain at 0.5. The page point under the pointer has to be unchanged at both ends. I chose that pointer so the divisions by 3, 1 and 0.5 give whole numbers, which makes exact comparison reasonable.

I do not test stepping from a zoom that lies between two rungs. The interface promises the next ladder step, but how a zoom near a rung is treated is a separate question, and a custom ladder does not need it answered. Every step in the new test starts on a rung, so the expected result is unambiguous.

For set_camera, a request of 5 is the useful value: it is legal under the default limit of 8 but past this ladder's top. With the default ladder the camera would take 5 together with the position 999, 999. With the custom one it must clamp to 3, drop that position and keep the old centre. A request of 0.1 mirrors this at the bottom, where the zoom must become 0.5. A request of 2 at 10, 20 must be taken exactly as given, because the limits bound the zoom without rounding it to a rung. The centre checks use a tolerance of 1e-9, since that arithmetic passes through the clamped zoom.

The remaining changes are small. The opening comment would become wrong once some tests bring their own ladder, so it now says the 0.05 and 8 limits hold unless a test does that. The new vector use gets its own standard include rather than relying on another header. No existing check is loosened or removed. What these tests pin down is that fitting, stepping and clamping all follow the configured ladder.

@@ -2,8 +2,8 @@
  * Tests for CameraController's zoom commands: fitting a page box, stepping the zoom ladder about a
  * point, resetting, the cleaning and limits of set_camera, locking, and the selection helpers. The
  * numbers assume the host's default viewport of 1080 × 720 at camera 0, 0, zoom 1. They also
- * assume zoom limits of 0.05 and 8, and a fit inset of 128 px by default, split evenly between
- * both sides of the limiting axis.
+ * assume zoom limits of 0.05 and 8, unless a test sets a zoom ladder of its own, and a fit inset
+ * of 128 px by default, split evenly between both sides of the limiting axis.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "camera/camera_controller.hpp"
 #include "camera/conversions.hpp"
@@ -47,11 +48,20 @@
   EXPECT_NEAR(720 - bottom_right.y, (720 - 900 * 0.645) / 2, 1e-9);
 }
 
+// The default options, except for the zoom ladder.
+CameraOptions with_ladder(const std::vector<double>& zoom_steps) {
+  CameraOptions options;
+  options.zoom_steps = zoom_steps;
+  return options;
+}
+
 struct FitCase {
   const char* name;
   PageBox box;
   FitOptions fit;
   double zoom;
+  // A case that leaves this out runs on the default ladder.
+  std::vector<double> zoom_steps = CameraOptions{}.zoom_steps;
 };
 
 // Lets gtest name a failing case by its name field.
@@ -64,6 +74,7 @@
   FakeCameraHost host;
   CameraController camera{host};
   const FitCase& c = GetParam();
+  camera.set_options(with_ladder(c.zoom_steps));
   camera.zoom_to_bounds(c.box, c.fit);
   EXPECT_DOUBLE_EQ(camera.zoom_level(), c.zoom) << c.name;
   const PagePoint centre = camera.viewport_page_bounds().center();
@@ -83,7 +94,14 @@
         FitCase{"huge box stops at 0.05", {0, 0, 1e6, 1e6}, {}, 0.05},
         FitCase{"target zoom caps", {0, 0, 100, 100}, {std::nullopt, 1}, 1},
         FitCase{"a line fits by its length", {0, 0, 952, 0}, {}, 1},
-        FitCase{"a point is shown at the limit", {5, 5, 0, 0}, {}, 8}),
+        FitCase{"a point is shown at the limit", {5, 5, 0, 0}, {}, 8},
+        // The ends of a custom ladder are the limits.
+        FitCase{"tiny box stops at the custom top", {10, 10, 4, 3}, {}, 3, {0.5, 1, 3}},
+        FitCase{"huge box stops at the custom bottom", {0, 0, 1e6, 1e6}, {}, 0.5, {0.5, 1, 3}},
+        // 952 / 476 = 2 is no rung of this ladder, and a fit does not snap to one.
+        FitCase{"a fit between custom rungs stays", {0, 0, 476, 100}, {}, 2, {0.5, 1, 3}},
+        // The box would fit at 5.92, but both limits are 1.
+        FitCase{"a single rung fixes the zoom", {0, 0, 100, 100}, {}, 1, {1}}),
     [](const auto& param_info) {
       // gtest parameter names allow only letters, digits and underscores, so other characters
       // become _. The unsigned char cast keeps isalnum defined for bytes above 127.
@@ -156,6 +174,42 @@
   camera.set_camera({3, 4, 0}, forced);
   // The position 3, 4 is taken, but the zero zoom is not, so the previous 50 stays.
   EXPECT_EQ(camera.camera(), (Camera{3, 4, 50}));
+}
+
+TEST_F(CameraZoomTest, ACustomLadderSetsTheStepsAndWhereTheyEnd) {
+  camera.set_options(with_ladder({0.5, 1, 3}));
+  const ViewportPoint pointer{300, 150};
+  const PagePoint under = viewport_to_page(pointer, camera.camera());
+  // From 1 the next rung is 3, where the default ladder has 2, and a second step in stays there.
+  camera.zoom_in(pointer);
+  EXPECT_EQ(camera.zoom_level(), 3);
+  camera.zoom_in(pointer);
+  EXPECT_EQ(camera.zoom_level(), 3);
+  EXPECT_EQ(viewport_to_page(pointer, camera.camera()), under);
+  // Stepping out goes 3 → 1 → 0.5, and a third step stays at 0.5.
+  camera.zoom_out(pointer);
+  EXPECT_EQ(camera.zoom_level(), 1);
+  camera.zoom_out(pointer);
+  camera.zoom_out(pointer);
+  EXPECT_EQ(camera.zoom_level(), 0.5);
+  EXPECT_EQ(viewport_to_page(pointer, camera.camera()), under);
+}
+
+TEST_F(CameraZoomTest, SetCameraClampsToTheEndsOfACustomLadder) {
+  camera.set_options(with_ladder({0.5, 1, 3}));
+  const PagePoint centre = camera.viewport_page_bounds().center();
+  // 5 is within the default limits but past this ladder's top.
+  camera.set_camera({999, 999, 5});
+  EXPECT_EQ(camera.zoom_level(), 3);
+  EXPECT_NEAR(camera.viewport_page_bounds().center().x, centre.x, 1e-9);
+  EXPECT_NEAR(camera.viewport_page_bounds().center().y, centre.y, 1e-9);
+  camera.set_camera({999, 999, 0.1});
+  EXPECT_EQ(camera.zoom_level(), 0.5);
+  EXPECT_NEAR(camera.viewport_page_bounds().center().x, centre.x, 1e-9);
+  EXPECT_NEAR(camera.viewport_page_bounds().center().y, centre.y, 1e-9);
+  // Between the ends any zoom is taken as given, rung or not.
+  camera.set_camera({10, 20, 2});
+  EXPECT_EQ(camera.camera(), (Camera{10, 20, 2}));
 }
 
 TEST_F(CameraZoomTest, ALockedCameraRefusesUnlessForced) {
